The window renderer always grows the Vantry window by 160 by 80 pixels before it takes the pictures, so nobody can look at the layout at another size without rebuilding. Let the caller choose the window's size with an optional environment variable, VANTRY_RENDER_SIZE, written like 1280x800. Without it the window is sized as today. A value that is not a usable size should be refused with a message and exit code 2 before anything is rendered. The line printed for each picture should also give its size in pixels, because a window may not become as small as asked.

The test resizes the window exactly once, with window->resize(window->size() + QSize(160, 80)), and then grabs window.png. The two numbers are literals, and the only settings the usage line names are VANTRY_RENDER_DIR and QT_SCALE_FACTOR. The scale factor changes how many device pixels represent the same layout, so it cannot stand in for a different window size. Anyone who wants to see the panes in a narrow or a wide window has to change the source and rebuild.

That matters for this window in particular. The panes' layout rule lets them grow only once the window is wider than their first width, so the layout below that width differs from the layout above it. One fixed growth gives one sample of that rule. These pictures exist to be looked at, so the size is the natural next thing for a caller to control.

I follow the convention the program already has, an environment variable read in main, and add VANTRY_RENDER_SIZE next to VANTRY_RENDER_DIR. A command-line argument would be the alternative, but argc and argv are passed on to QApplication and GoogleTest, and mixing a third reader into them brings no benefit. I also considered rendering a fixed set of sizes on every run. That would multiply the files for callers who want one picture, and somebody would still miss the size they need. One size per run is enough, because a caller can run the program again with another folder.

The value is kept in a file-level QSize that main sets before the tests run, just as g_renderDir is. A default-constructed QSize is invalid, so isValid() separates "nothing asked for" from a real size without a second flag. When it is invalid, the test uses the same expression as now. A window that opens at 700 by 500 is therefore still resized to 860 by 580. With VANTRY_RENDER_SIZE=1280x800, the present code ignores the variable and still asks for 860 by 580, while the new code asks for 1280 by 800.

Reading the text is a small function that splits at the letter x, requires exactly two parts, converts both with toInt and accepts each side from 1 to 8192. QString::toInt returns 0 for text that is not a number, and the lower limit refuses 0, so "1280x" and "x800" fail without separate conversion flags. "0x800" is refused as well: it splits into 0 and 800, and nothing treats it as hexadecimal. The upper limit is there for typing mistakes. At 8192 by 8192 a picture of four bytes per pixel already takes 256 MiB at scale 1, and an extra digit would otherwise only show up later as a huge allocation or a failed save.

A bad value must not silently fall back to the default, because the caller would then study a picture of the wrong size. I check it in main, after the check for the missing folder and before mkpath, so a refused run creates no folder and runs no test. It returns 2, the code already used for a missing folder, and the message quotes the rejected text together with the permitted range. An empty variable counts as unset, which matches how the empty folder variable is judged and is convenient for scripts that pass the variable through unconditionally.

There is one case I cannot settle by parsing. Qt does not let resize() take a widget below its minimum size, so a request such as 50x50 probably yields a larger window. I do not want to turn that into a failure, since the picture of the smallest possible window is useful in itself. The caller should be able to notice it, though. Save therefore keeps the grabbed QPixmap and prints its width and height after the path, and the bool it returns still comes from saving that same picture.

Those printed numbers are device pixels. With VANTRY_RENDER_SIZE=1280x800 and QT_SCALE_FACTOR=2 the window is 1280 by 800 in Qt's device-independent units, and the line for window.png ends with (2560x1600), provided the window accepts the size. This could surprise someone comparing the two numbers, so the comment at the top of the file says which unit the variable uses and that the scale factor multiplies it.

The chosen size applies to the Vantry window itself, which is grabbed for window.png and later, during the copy, for copying.png. The confirmation box and the status window are separate widgets and keep their own sizes. The existing processEvents call after the resize still gives the new layout a chance to paint before the first grab, so the sequence does not change.

For tests, the parsing deserves a case of its own, because it needs neither a host nor a window. It should pin down an ordinary size, both ends of the permitted range, and refusals for a missing side, a third part, zero, a negative number, a side one above the limit, a capital X and plain words. I do not add an assertion that the window reaches the requested size, since the minimum size may legitimately prevent it. How the panes look at very small sizes still has to be checked by eye, which is the purpose of this program.

@@ -1,7 +1,9 @@
 // Renders the connected Vantry window to PNG pictures for looking at, against a real host:
-//   VANTRY_RENDER_DIR=/tmp/shots [QT_SCALE_FACTOR=2] render_window
+//   VANTRY_RENDER_DIR=/tmp/shots [VANTRY_RENDER_SIZE=1280x800] [QT_SCALE_FACTOR=2] render_window
 // window.png (details view of a real folder on each side), copying.png (the window during a copy,
 // with its status window) and confirm-copy.png (the copy confirmation).
+// VANTRY_RENDER_SIZE is the size of the Vantry window in device-independent pixels, which
+// QT_SCALE_FACTOR multiplies; without it the window is a little larger than it opens.
 #include "WindowFixture.h"
 
 #include "RandomBytes.h"
@@ -11,22 +13,64 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Set once in main before any test runs; every picture Save writes goes into this folder.
 QString g_renderDir;
+
+// The window size asked for, set in main as well; invalid, as QSize starts, when none is.
+QSize g_renderSize;
+
+// The longest side a caller may ask for: enough for any screen, and a typing mistake does not
+// end in a picture of many gigabytes.
+constexpr int kMaxRenderSide = 8192;
+
+// Reads a size written as "<width>x<height>"; nothing when the text has another form or a side
+// is outside 1 to kMaxRenderSide.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for text that is not a number, which the lower limit refuses.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto inRange = [](int side) { return side >= 1 && side <= kMaxRenderSide; };
+    if (!inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
+}
 
 // Grabs the widget's current rendering and saves it under name, the image format following the
 // suffix; the outcome is printed to stderr and returned so the test can expect it.
 bool Save(QWidget& widget, const QString& name)
 {
     const QString path = QDir(g_renderDir).filePath(name);
-    const bool saved = widget.grab().save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    const QPixmap picture = widget.grab();
+    const bool saved = picture.save(path);
+    // The size, in device pixels, tells when a window did not become as small as asked.
+    std::fprintf(stderr, "%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path), picture.width(),
+                 picture.height());
     return saved;
 }
 } // namespace
+
+TEST(RenderSize, TakesWidthAndHeightWithinTheLimits)
+{
+    EXPECT_EQ(ParseSize(QStringLiteral("1280x800")), QSize(1280, 800));
+    EXPECT_EQ(ParseSize(QStringLiteral("1x1")), QSize(1, 1));
+    EXPECT_EQ(ParseSize(QStringLiteral("8192x8192")), QSize(8192, 8192));
+
+    const QStringList refused = {QStringLiteral("1280"),     QStringLiteral("1280x"),   QStringLiteral("x800"),
+                                 QStringLiteral("1280x800x2"), QStringLiteral("0x800"), QStringLiteral("1280x-1"),
+                                 QStringLiteral("8193x800"), QStringLiteral("1280X800"), QStringLiteral("large")};
+    for (const QString& text : refused)
+        EXPECT_FALSE(ParseSize(text).has_value()) << qPrintable(text);
+}
 
 using RenderWindow = TWindowFixture;
 
@@ -45,9 +89,9 @@
     window->LocalPane()->SetView(EViewMode::Details);
     window->RemotePane()->SetView(EViewMode::Details);
     ASSERT_TRUE(WaitIdle());
-    // Grows the window by 160 by 80 pixels; processEvents lets the new layout paint before the
-    // grab.
-    window->resize(window->size() + QSize(160, 80));
+    // Gives the window the size asked for, or grows it by 160 by 80 pixels when none is;
+    // processEvents lets the new layout paint before the grab.
+    window->resize(g_renderSize.isValid() ? g_renderSize : window->size() + QSize(160, 80));
     QApplication::processEvents();
     EXPECT_TRUE(Save(*window, QStringLiteral("window.png")));
 
@@ -80,9 +124,22 @@
 {
     g_renderDir = QString::fromLocal8Bit(qgetenv("VANTRY_RENDER_DIR"));
     if (g_renderDir.isEmpty()) {
-        std::fputs("Usage: VANTRY_RENDER_DIR=<folder> [QT_SCALE_FACTOR=2] render_window\n", stderr);
+        std::fputs("Usage: VANTRY_RENDER_DIR=<folder> [VANTRY_RENDER_SIZE=<width>x<height>] "
+                   "[QT_SCALE_FACTOR=2] render_window\n",
+                   stderr);
         // Exits with 2 when no output folder is given.
         return 2;
+    }
+    const QString sizeText = QString::fromLocal8Bit(qgetenv("VANTRY_RENDER_SIZE"));
+    if (!sizeText.isEmpty()) {
+        const std::optional<QSize> size = ParseSize(sizeText);
+        if (!size) {
+            std::fprintf(stderr, "VANTRY_RENDER_SIZE must be <width>x<height>, each from 1 to %d, not \"%s\"\n",
+                         kMaxRenderSide, qPrintable(sizeText));
+            // Exits with 2 here too, before the output folder is made.
+            return 2;
+        }
+        g_renderSize = *size;
     }
     QDir().mkpath(g_renderDir);
     // Overwrite flag 0 keeps any platform or time zone the caller already set; offscreen renders
